The questions for the "Restoration (Confined)" law take only very short answers. The section shape has to be exactly one letter, so "Circular" or "c " is not accepted. The tie's yield stress has to be a bare number in N/mm², so "300 N/mm2" is not understood, and a value known in kgf/cm² has to be converted by hand first. Please accept the shape as a letter or the full word, with surrounding blanks and in any letter case. Also accept the yield stress with its unit: N/mm², MPa or kgf/cm². Bare letters and bare numbers must keep their present meaning.

The shape question in askConfinement compares the raw answer with "R", "r", "C" and "c". Its own prompt reads "Rectangular (r) or Circular (c) ?", so typing one of the two words is a natural reply, yet neither word matches. An answer with a blank after the letter fails in the same way. Both cases fall past the two branches that set strength and strain, and the user probably sees the same question again.

The yield stress question has a similar limit. The answer goes through tavo::parseNumber, which converts a whole text strictly and allows only leading and trailing blanks around the number. An answer with a unit yields nothing, value_or(0) turns that into 0, and tie becomes 0. The enclosing loop probably repeats as long as tie is 0, so the user is asked again with no hint that the unit is the cause. The prompt "Yield stress of confining tie ?" names no unit either, although SSConfinement keeps the value in kgf/cm².

I want to normalise the answer once and let both questions use the result. plainAnswer strips spaces and tabs at both ends and turns ASCII capitals into small letters. It leaves inner blanks alone on purpose, because removing them would turn "3 000" or "1 2" into numbers that nobody clearly typed. The shape branches then compare with the letter or the full word. I prefer this to testing only the first character, which would accept "column" as circular.

For the stress, tavo::val is tempting because it reads the number at the start of a text. It would also take "3000 kgf/cm2" as 3000 and drop the unit, and the value would then be treated as N/mm², roughly ten times too large. The unit has to be recognised, not skipped. A small table of suffixes does that, with a flag for the units that are already in kgf/cm². The text before the suffix still goes through the strict parseNumber, so a malformed number is refused as before.

A bare number takes the first path in tieStressKgf, where the untouched answer is parsed and passed to toKgf just as it is now. The default "300" therefore gives the same bits as today. Assuming toKgf uses 9.8 N to the kgf, as it probably does, that is about 3061.22 kgf/cm². "300 N/mm2" gives 0 under the present lines and the same 3061.22 under the new ones. "3000 kgf/cm2" also gives 0 today and will give exactly 3000, because no conversion is applied. For the shape, "Circular" matches nothing today and will set both factors to 1, while "rectangular" will set 0.2 and 0.4.

Suffix matching needs care with units that end alike. "300 kN/mm2" ends with "n/mm2", but what remains is "300 k", which parseNumber refuses, so the result is 0 and not a value wrong by a factor of a thousand. "30 kgf/mm2" matches no entry and also gives 0. A unit alone leaves an empty number, which parseNumber refuses as well. The superscript two is spelled as its UTF-8 bytes in the table, so the match does not depend on how a compiler reads the source character set.

The prompts, their default answers and the cancel handling stay as they are, since scripted hosts in the tests may well match on those texts. I add no message box for the same reason. The law itself needs no change, because SSConfinement still receives the stress in kgf/cm² and the same pair of factors.

A test should script the shape as "Circular", " c " and "R" and check the StrengthFactor and StrainFactor that are stored. For the tie it should check that "300", "300 N/mm2" and "300 MPa" store identical values and that "3000 kgf/cm2" stores 3000. It should also give "300 kN/mm2" first and a valid answer second, and expect only the second to be kept.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 SSConfinementState SSConfinement;
@@ -86,7 +88,43 @@
     return slot.m;
 }
 
-// The confinement questions. Returns false when the user cancelled.
+// An answer without the blanks around it and in small letters.
+std::string plainAnswer(const std::string& answer) {
+    const std::size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string plain = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The units a stress may be answered in, as plainAnswer gives them ("\xC2\xB2" is "²").
+struct StressUnit {
+    std::string_view name;
+    bool kgf; // kgf/cm²; else N/mm²
+};
+constexpr StressUnit kStressUnits[] = {
+    {"n/mm2", false},  {"n/mm\xC2\xB2", false},  {"mpa", false},
+    {"kgf/cm2", true}, {"kgf/cm\xC2\xB2", true},
+};
+
+// The answered yield stress in kgf/cm²: a bare number is in N/mm², a unit after it is obeyed.
+// 0 when the answer is no number or has another unit.
+double tieStressKgf(const std::string& answer) {
+    if (const auto bare = tavo::parseNumber(answer)) return toKgf(*bare);
+    const std::string plain = plainAnswer(answer);
+    std::string_view number = plain;
+    for (const StressUnit& unit : kStressUnits) {
+        if (!number.ends_with(unit.name)) continue;
+        number.remove_suffix(unit.name.size());
+        const double v = tavo::parseNumber(number).value_or(0);
+        return unit.kgf ? v : toKgf(v);
+    }
+    return 0;
+}
+
+// The confinement questions: the shape by letter or word, the tie's yield stress with or
+// without a unit. Returns false when the user cancelled.
 bool askConfinement(const Solid& solid) {
     tavo::Host& h = tavo::host();
     const std::string title = TAVO_APP_TITLE;
@@ -99,11 +137,12 @@
         const std::string answer =
             h.inputBox("Rectangular (r) or Circular (c) ?", "Section Shape", "r", &cancelled);
         if (cancelled) return false;
-        if (answer == "R" || answer == "r") {
+        const std::string shape = plainAnswer(answer);
+        if (shape == "r" || shape == "rectangular") {
             h.messageBox("Rectangular section is selected.", tavo::mb::Information, title);
             strength = 0.2;
             strain = 0.4;
-        } else if (answer == "C" || answer == "c") {
+        } else if (shape == "c" || shape == "circular") {
             h.messageBox("Circular section is selected.", tavo::mb::Information, title);
             strength = 1;
             strain = 1;
@@ -117,7 +156,7 @@
         const std::string answer =
             h.inputBox("Yield stress of confining tie ?", "Yield stress", "300", &cancelled);
         if (cancelled) return false;
-        tie = toKgf(tavo::parseNumber(answer).value_or(0));
+        tie = tieStressKgf(answer);
     }
     SSConfinement.StrengthFactor = strength;
     SSConfinement.StrainFactor = strain;
